The tests for the update client cover the three asynchronous operations unevenly. No test runs an asynchronous GetUpdateURLs request, and only GetUpdateInfo is checked for a second request replacing the first and for a cancel silencing the answer. An empty parameter set is tried only with the synchronous info call. A mistake confined to one of the other operations would pass unnoticed. Please cover URL answers reaching the delegate, and check replacement, cancelling and empty parameters for the ids, info and URL requests alike. Every existing check must stay, and the client itself must not change.

The client offers three operations, GetUpdateIds, GetUpdateInfo and GetUpdateURLs, each with a synchronous call, an asynchronous request and a cancel of its own. The header promises the same behaviour for all of them: a new request replaces an outstanding one of the same operation, and invalid parameters send nothing. The tests hold only part of that promise. The asynchronous delegate test sends an ids request and an info request, and the replacement test works with GetUpdateInfo alone.

The gap matters because the public functions are separate per operation. Each one probably forwards to shared code with an operation value, and that small step is where a copied line can go wrong. If cancelUpdateUrlsRequest cancelled the info request by mistake, the present replacement test would still pass, since it calls only cancelUpdateInfoRequest. The same holds for a URL answer handed to the wrong delegate callback.

I could copy the replacement test twice and change the names, but that gives three long bodies that have to be kept in step by hand. The checks are identical and only five things vary: the operation name, the parameter that identifies a request, the parameters and reply, and the functions to call. A small table in the test file, called AsyncOperation, holds these, and the test body loops over it.

The request and cancel functions go into the table as pointers to members. All three request functions take a QVariantMap and a QString and return void, and all three cancel functions take nothing, so one pointer type fits each group. This keeps the real public function in every row. A switch on the operation name inside the test would be another place to make exactly the mistake I want to catch.

A parameterised suite would also work and would give each operation a fresh fixture. It would need a derived fixture and an instantiation, though, and it would change the name of an existing test. This file already loops over case tables inside a test, so I stay with that style. SCOPED_TRACE with the operation name then makes a failing check say which row it belongs to.

The replacement test depends on telling two requests of one operation apart on the service side. For info and URLs the parameter is nUpdateId. For ids there is no update id, but nProductId can play the same role, because the reply is chosen by the test's own handler. The table therefore names the parameter per row. Its ordinary parameters must not carry the value 1 there, and they do not: the ids row has 42 and the other two rows have 2.

Take the URL operation with nUpdateId 1 under the context "first", followed by nUpdateId 2 under "second". Today no handler in the replacement test answers GetUpdateURLs and nothing sends it, so the outcome is simply unknown. With the loop, the first request is held back for 300 ms and the second is answered at once. After a further 500 ms exactly one answer must be present, with the operation GetUpdateURLs and the context "second".

The cancel half works the same way. Suppose a cancel function did nothing for its operation. The request with the value 1 would be answered after 300 ms, inside the 500 ms wait, and the delegate would hold two answers instead of one. The final size check would fail under the trace of that operation. With the present lines, this is noticed for info only.

Sharing one fixture across the rounds needs some care. The present test waits until the service has any request at all, which would be true immediately in the second round. I take the request count at the start of each round and wait for it to grow. The recorded answers are cleared at the same point, so the checks for a single answer keep their plain form. The previous round ends with a 500 ms wait, which leaves ample time for a cancelled request to settle first.

I also compare the operation recorded with the surviving answer, not only its context. The context is just the text that the test passed in, so it would look right even if the answer arrived through the wrong callback. RecordingClientDelegate records the operation according to the callback that ran, which makes this comparison a real check of the routing.

The delegate test gets a third request, for URLs, with the context "urls". Its reply names a .zip file and claims "false" for the downloadable flag, as the synchronous test already does. The expected result is the file address unchanged and a downloadable value of true. Under the present lines such an answer would fall into the else branch, which demands the context "other" and no result, so the URL answer needs a branch of its own. The else branch then also states that it expects GetUpdateInfo.

The comments there have to follow. The fault on the info operation no longer makes one good and one failed answer, since two good ones now stand beside it. The wait must be for three answers, and the sentence about two answers in either order becomes one about three in any order. The failed info answer keeps its checks, so nothing is loosened.

For parameters, the present test tries an empty set only with getUpdateInfoWithParam, and its asynchronous part sends only an ids request without the fix number. I add the synchronous URL call with an empty set, and then send an empty set through each asynchronous request function. One check for outstanding requests after the loop is enough, because a call wrongly started by any operation should still be outstanding at that moment. The later checks on the service and the delegate cover all of these as well.

The URL reply is now needed in three places, so it gets a helper beside infoReply, and the synchronous test uses it in place of its inline envelope. It keeps the same element names, order and empty banner address, so that test asks for exactly what it did before. The price of the whole change is time: each round of the replacement test waits twice for 500 ms, so three rounds take at least three seconds. I accept that, because shorter waits would bring the margin over the 300 ms delay too close on a busy machine.

@@ -62,6 +62,41 @@
          {QStringLiteral("nSeverity"), 1},
          {QStringLiteral("nType"), 0},
          {QStringLiteral("bDownloadable"), downloadable}});
+}
+
+// The addresses alone, with the downloadable flag again passed as text. There is no banner.
+LoopbackReply urlsReply(const QString& updateId, const QString& fileUrl, const QString& downloadable)
+{
+    return LoopbackReply::soapResult(kNs, QStringLiteral("GetUpdateURLs"),
+                                     {{QStringLiteral("GetUpdateURLsResult"), updateId},
+                                      {QStringLiteral("strUpdateFileUrl"), fileUrl},
+                                      {QStringLiteral("strUpdateBannerUrl"), QString()},
+                                      {QStringLiteral("bDownloadable"), downloadable}});
+}
+
+// One asynchronous operation, for checks that hold for all three alike. The params make a valid
+// request whose idParam is not 1, so a test can put 1 there to tell two requests apart.
+struct AsyncOperation
+{
+    const char* name;
+    const char* idParam;
+    QVariantMap params;
+    LoopbackReply reply;
+    void (BRUpdateWSClient::*request)(const QVariantMap&, const QString&);
+    void (BRUpdateWSClient::*cancel)();
+};
+
+QList<AsyncOperation> asyncOperations()
+{
+    const QString fileUrl = QStringLiteral("https://x.test/a.pkg");
+    return {{kBRActionGetUpdateIdsName, kBRGetUpdateIdsParamProductIDKey, kIdsParams, idsReply("1:5"),
+             &BRUpdateWSClient::requestUpdateIdsWithParam, &BRUpdateWSClient::cancelUpdateIdsRequest},
+            {kBRActionGetUpdateInfoName, kBRGetUpdateInfoParamUpdateIDKey, updateIdParam(2),
+             infoReply(QStringLiteral("2"), fileUrl, QStringLiteral("true")),
+             &BRUpdateWSClient::requestUpdateInfoWithParam, &BRUpdateWSClient::cancelUpdateInfoRequest},
+            {kBRActionGetUpdateURLsName, kBRGetUpdateURLsParamUpdateIDKey, updateIdParam(2),
+             urlsReply(QStringLiteral("2"), fileUrl, QStringLiteral("true")),
+             &BRUpdateWSClient::requestUpdateUrlsWithParam, &BRUpdateWSClient::cancelUpdateUrlsRequest}};
 }
 
 // Connects the client to a loopback service over plain HTTP, which needs the static switch turned
@@ -235,12 +270,8 @@
     });
     // Answers for a .zip file and again claims that it can't be downloaded.
     service.setOperation(QStringLiteral("GetUpdateURLs"), [](const LoopbackRequest&) {
-        return LoopbackReply::soapResult(
-            kNs, QStringLiteral("GetUpdateURLs"),
-            {{QStringLiteral("GetUpdateURLsResult"), QStringLiteral("101")},
-             {QStringLiteral("strUpdateFileUrl"), QStringLiteral("https://x.test/101.zip")},
-             {QStringLiteral("strUpdateBannerUrl"), QString()},
-             {QStringLiteral("bDownloadable"), QStringLiteral("false")}});
+        return urlsReply(QStringLiteral("101"), QStringLiteral("https://x.test/101.zip"),
+                         QStringLiteral("false"));
     });
 
     const std::optional<QVariantMap> free = client.getUpdateInfoWithParam(updateIdParam(101));
@@ -326,9 +357,12 @@
     EXPECT_FALSE(client.getUpdateIdsWithParam(missing));
     EXPECT_FALSE(client.getUpdateIdsWithParam(notNumber));
     EXPECT_FALSE(client.getUpdateInfoWithParam({}));
+    EXPECT_FALSE(client.getUpdateUrlsWithParam({}));
     // An asynchronous request with faulty parameters ends silently: nothing is outstanding and the
     // delegate gets no answer, so a caller must not wait for one.
     client.requestUpdateIdsWithParam(missing, QStringLiteral("checkUpdate"));
+    for (const AsyncOperation& operation : asyncOperations())
+        (client.*operation.request)({}, QStringLiteral("empty"));
     EXPECT_FALSE(client.hasOutstandingRequest());
     // Lets 100 ms pass, so that a request or answer arriving late would still be noticed.
     updatetest::waitUntil([] { return false; }, 100ms);
@@ -358,7 +392,11 @@
 {
     service.setOperation(QStringLiteral("GetUpdateIds"),
                          [](const LoopbackRequest&) { return idsReply("1:9"); });
-    // The second operation fails with a fault, so the test covers one good and one failed answer.
+    service.setOperation(QStringLiteral("GetUpdateURLs"), [](const LoopbackRequest&) {
+        return urlsReply(QStringLiteral("101"), QStringLiteral("https://x.test/101.zip"),
+                         QStringLiteral("false"));
+    });
+    // The info operation fails with a fault, so the test covers a failed answer beside two good ones.
     service.setOperation(QStringLiteral("GetUpdateInfo"), [](const LoopbackRequest&) {
         return LoopbackReply::soapFault("soap:Server", "no");
     });
@@ -367,9 +405,10 @@
     // Requests for different operations can be outstanding together; this one does not replace the
     // ids request.
     client.requestUpdateInfoWithParam(updateIdParam(9), QStringLiteral("other"));
-    ASSERT_TRUE(updatetest::waitUntil([&] { return delegate.answers.size() == 2; }));
-
-    // The two answers may arrive in either order, so each is recognised by its operation. A failed
+    client.requestUpdateUrlsWithParam(updateIdParam(101), QStringLiteral("urls"));
+    ASSERT_TRUE(updatetest::waitUntil([&] { return delegate.answers.size() == 3; }));
+
+    // The three answers may arrive in any order, so each is recognised by its operation. A failed
     // request still reaches the delegate, with its context but without a result.
     for (const RecordingClientDelegate::Answer& answer : delegate.answers) {
         if (answer.operation == u"GetUpdateIds") {
@@ -377,7 +416,15 @@
             ASSERT_TRUE(answer.result);
             EXPECT_EQ(answer.result->value(key(kBRGetUpdateIdsResultUpdateIdsKey)).toList(),
                       QVariantList{9LL});
+        } else if (answer.operation == u"GetUpdateURLs") {
+            EXPECT_EQ(answer.context, QStringLiteral("urls"));
+            ASSERT_TRUE(answer.result);
+            EXPECT_EQ(answer.result->value(key(kBRGetUpdateURLsResultFileURLKey)).toString(),
+                      QStringLiteral("https://x.test/101.zip"));
+            // The .zip ending wins over the service's "false" here as well.
+            EXPECT_EQ(answer.result->value(key(kBRGetUpdateURLsResultDownloadableKey)), QVariant(true));
         } else {
+            EXPECT_EQ(answer.operation, QStringLiteral("GetUpdateInfo"));
             EXPECT_EQ(answer.context, QStringLiteral("other"));
             EXPECT_FALSE(answer.result);
         }
@@ -387,35 +434,41 @@
 
 TEST_F(BRUpdateWSClientTest, ASecondRequestReplacesTheFirstAndCancelSilences)
 {
-    // Update 1 is answered after 300 ms and the others at once, so a first request that was not
-    // dropped would be answered after the second.
-    service.setOperation(QStringLiteral("GetUpdateInfo"), [](const LoopbackRequest& request) {
-        const QString updateId = request.soap.values.value(QStringLiteral("nUpdateId")).toString();
-        LoopbackReply reply =
-            infoReply(updateId, QStringLiteral("https://x.test/a.pkg"), QStringLiteral("true"));
-        if (updateId == u"1")
-            reply.delay = 300ms;
-        return reply;
-    });
-
-    client.requestUpdateInfoWithParam(updateIdParam(1), QStringLiteral("first"));
-    // Waits until the first request has reached the service, so that the second replaces one
-    // already sent.
-    ASSERT_TRUE(updatetest::waitUntil([&] { return !service.requests().isEmpty(); }));
-    client.requestUpdateInfoWithParam(updateIdParam(2), QStringLiteral("second"));
-    ASSERT_TRUE(updatetest::waitUntil([&] { return !delegate.answers.isEmpty(); }));
-    // 500 ms is longer than the 300 ms delay, so a late answer to the first request would have
-    // arrived by now and been counted.
-    updatetest::waitUntil([] { return false; }, 500ms);
-    ASSERT_EQ(delegate.answers.size(), 1);
-    EXPECT_EQ(delegate.answers.constFirst().context, QStringLiteral("second"));
-
-    client.requestUpdateInfoWithParam(updateIdParam(1), QStringLiteral("cancelled"));
-    // Cancelled right after the request. The 500 ms wait again outlasts the delay, and the count
-    // must stay at the one answer from before.
-    client.cancelUpdateInfoRequest();
-    updatetest::waitUntil([] { return false; }, 500ms);
-    EXPECT_EQ(delegate.answers.size(), 1);
+    for (const AsyncOperation& operation : asyncOperations()) {
+        SCOPED_TRACE(operation.name);
+        // Id 1 is answered after 300 ms and any other at once, so a first request that was not
+        // dropped would be answered after the second.
+        service.setOperation(key(operation.name), [operation](const LoopbackRequest& request) {
+            LoopbackReply reply = operation.reply;
+            if (request.soap.values.value(key(operation.idParam)).toString() == u"1")
+                reply.delay = 300ms;
+            return reply;
+        });
+        QVariantMap slowParams = operation.params;
+        slowParams.insert(key(operation.idParam), 1);
+        delegate.answers.clear();
+        const qsizetype sent = service.requests().size();
+
+        (client.*operation.request)(slowParams, QStringLiteral("first"));
+        // Waits until the first request has reached the service, so that the second replaces one
+        // already sent.
+        ASSERT_TRUE(updatetest::waitUntil([&] { return service.requests().size() > sent; }));
+        (client.*operation.request)(operation.params, QStringLiteral("second"));
+        ASSERT_TRUE(updatetest::waitUntil([&] { return !delegate.answers.isEmpty(); }));
+        // 500 ms is longer than the 300 ms delay, so a late answer to the first request would have
+        // arrived by now and been counted.
+        updatetest::waitUntil([] { return false; }, 500ms);
+        ASSERT_EQ(delegate.answers.size(), 1);
+        EXPECT_EQ(delegate.answers.constFirst().operation, key(operation.name));
+        EXPECT_EQ(delegate.answers.constFirst().context, QStringLiteral("second"));
+
+        (client.*operation.request)(slowParams, QStringLiteral("cancelled"));
+        // Cancelled right after the request. The 500 ms wait again outlasts the delay, and the
+        // count must stay at the one answer from before.
+        (client.*operation.cancel)();
+        updatetest::waitUntil([] { return false; }, 500ms);
+        EXPECT_EQ(delegate.answers.size(), 1);
+    }
 }
 
 } // namespace
